In the request wrapper, every failure branch spells out its own status assignment and its own JSON error object, and the check that runs before routing builds the same object and content type again. The shape of an error reply should be defined once, so that the branches show only which status and code they choose. Every reply must keep its current status, body and content type.

The handler returned by `wrap` turns failures into replies in a chain of catch clauses. The clauses for `Refusal`, `pqxx::insufficient_privilege` and `std::exception`, and the three branches on the SQLSTATE, all do the same two things: they assign `status`, then assign `body` from a `json` object with the single key `error`. That makes six copies of one pair of statements. `gate` builds the same object a seventh time and repeats the literal `application/json; charset=utf-8`, which `wrap` uses as its default type. The reason for naming the charset is explained only in `wrap`, so someone reading `gate` could shorten the literal without knowing that it keeps the HTTP library from compressing the reply.

I put the content type and the error object at file scope, as `kJsonType` and `errorBody`, and move the charset comment to the constant. Inside `wrap` a small lambda, `fail`, sets `status` and `body` together. Each branch then reduces to one call with a status and a code, and the mapping from failure to reply can be read at a glance. `gate` uses the constant and the function directly, because it already holds its outcome in `refusal`.

I considered one function that writes the whole error reply for both places, but it fits badly. `wrap` sends successes and failures through the same tail, with timing headers that `gate` does not set, while `gate` has to close the connection because the refused body is unread. I also leave the separate clause for `pqxx::insufficient_privilege` alone. The SQLSTATE branch for `42501` gives the same answer, so the clause looks redundant, but dropping it would rely on the library always filling in the SQLSTATE for that exception. A refactoring should not depend on that.

The results stay the same. When `rateOk` returns false, the `Refusal` carries 429 and `over_request_rate_limit`. Today the first catch clause copies the status and builds `{"error":"over_request_rate_limit"}`, and `fail(r.status, r.code)` produces the same pair. A database error with SQLSTATE `23505` starts with `23`, so it gives 400 and `{"error":"bad_row"}` before and after. An SQLSTATE outside the `22` and `23` classes and other than `42501` still gives 500 with `server_error`, and its line on stderr is still written. `fail` leaves `type` untouched, so a handler that changes the content type and then throws still gets the type it set, as it does now.

No caller has to change, since both additions are local to this file. Existing tests of error replies probably cover most of this already. What a test should pin down is the exact body, status and content type of one refusal raised inside a handler and of one raised by `gate`, such as a body over its route's limit, because those two paths now share the definition. The `bad_row` answer for a database error is worth a check as well, since it passes through the SQLSTATE branches.

@@ -180,44 +180,47 @@
     else std::fprintf(stderr, "%s\n", line);
 }
 
+// With the charset named, the HTTP library leaves replies uncompressed:
+// its brotli at full quality costs far more time than it saves here.
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The JSON body of an error reply, from wrap and gate alike.
+static std::string errorBody(const std::string& code) { return json{{"error", code}}.dump(); }
+
 // Every route's handler runs inside this: rate limit, then api key when needed, then the handler,
 // whose Refusal or database error becomes a JSON error body with a matching status.
 httplib::Server::Handler Server::Impl::wrap(bool needsKey, Handler h) {
     return [this, needsKey, h](const httplib::Request& req, httplib::Response& res) {
         const auto t0 = std::chrono::steady_clock::now();
         int status = 500;
-        // With the charset named, the HTTP library leaves replies uncompressed:
-        // its brotli at full quality costs far more time than it saves here.
-        std::string body, type = "application/json; charset=utf-8";
+        std::string body, type = kJsonType;
+        auto fail = [&status, &body](int failure, const std::string& code) {
+            status = failure;
+            body = errorBody(code);
+        };
         try {
             if (!rateOk(req.remote_addr)) refuse(429, "over_request_rate_limit");
             if (needsKey && !sameSecret(req.get_header_value("apikey"), opt.apiKey)) refuse(401, "invalid_api_key");
             // The handler returns status and body and may replace the content type through type.
             std::tie(status, body) = h(req, type);
         } catch (const Refusal& r) {
-            status = r.status;
-            body = json{{"error", r.code}}.dump();
+            fail(r.status, r.code);
         } catch (const pqxx::insufficient_privilege&) {
             // A row-level security policy refused a row: another shop's id.
-            status = 409;
-            body = json{{"error", "wrong_shop"}}.dump();
+            fail(409, "wrong_shop");
         } catch (const pqxx::sql_error& e) {
             // SQLSTATE 42501 is insufficient privilege arriving as a plain sql_error.
             const std::string state = e.sqlstate();
             if (state == "42501") {
-                status = 409;
-                body = json{{"error", "wrong_shop"}}.dump();
+                fail(409, "wrong_shop");
             } else if (state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0) {
-                status = 400;
-                body = json{{"error", "bad_row"}}.dump();
+                fail(400, "bad_row");
             } else {
-                status = 500;
-                body = json{{"error", "server_error"}}.dump();
+                fail(500, "server_error");
                 std::fprintf(stderr, "tavo-cloud: database error %s on %s\n", state.c_str(), req.path.c_str());
             }
         } catch (const std::exception&) {
-            status = 500;
-            body = json{{"error", "server_error"}}.dump();
+            fail(500, "server_error");
         }
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -287,7 +290,7 @@
     }
     if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
     res.status = refusal->status;
-    res.set_content(json{{"error", refusal->code}}.dump(), "application/json; charset=utf-8");
+    res.set_content(errorBody(refusal->code), kJsonType);
     res.set_header("x-content-type-options", "nosniff");
     // The refused body was never read, so the connection cannot carry a further request.
     closeConnectionAfterReply(res);
